Turning straight RGBA into texels costs the same for every pixel, whatever the picture holds. An RGBA8888 row multiplies opaque and fully clear pixels by their alpha although the result is known beforehand, and an RGBA4444 row works out the dithering division four times per pixel. The first read of a 4444 texel also stops to fill a 256 KiB table, which then stays in memory for good. Make these conversions do less work per pixel, and remove the first-read stall and its memory. Every stored texel, every sampled colour and the opacity result must stay exactly as they are.

Three pieces of code decide what a texel costs: convertRow8888 and convertRow4444 when a texture is filled, and expand4444 when a 4444 texel is read. Each does more work than its inputs need. The results are right, so the aim is to reach the same bits with less work.

convertRow8888 calls mul255 three times for each pixel and then packs the four bytes, whatever the alpha is. For alpha 255, mul255 returns the channel unchanged, and pack lays the bytes out as red, green, blue, alpha, which is the order of the source. An opaque pixel is therefore a plain four-byte copy. For alpha 0 every product is 0 and the texel is 0. Sprite sheets probably consist largely of these two kinds, with partial alpha mostly along edges.

So I split the row into runs. A small helper, runEnd, finds where a stretch of equal alpha stops. An opaque run goes through one memcpy, a clear run through one std::fill, and only the pixels in between reach mul255. I could instead test the alpha inside the existing loop, but that would still write texels one at a time, whereas whole runs let the library copy them in bulk.

The opacity result falls out of the same structure. After the opaque run is consumed, either the row is finished or the pixel at x has an alpha other than 255. In the second case the row is not opaque, and that is the one place where the flag becomes false. This matches the present test, which ands together a == 255 over all pixels.

Take a row of four pixels: (10, 20, 30, 255) twice, then (9, 9, 9, 0), then (200, 100, 50, 128). The present loop makes twelve mul255 calls and stores 10, 20, 30, 255 twice, then four zero bytes, then 100, 50, 25, 128, and returns false. The new loop copies eight bytes, clears one texel and makes three mul255 calls for the last pixel. It stores the same sixteen bytes and also returns false.

The clear run has to be written rather than skipped. A new vector happens to start as zeros, but convertRow8888 only receives a pointer, and its output should not depend on what the storage held before. The unfavourable input is a row whose alpha switches between 255 and 0 at every pixel, where each run is one pixel long and the library calls are made for single texels. I accept that, because real pictures rarely look like it.

The 4444 side matters at least as much, since the game sets RGBA4444 as its default format at start-up and also builds a texture from rows through createFromRows. Here each channel goes through dither4, which computes (v * 15 + threshold) / 255. The inputs are tiny: v has 256 values and there are 16 thresholds, so 4096 bytes hold every possible answer.

I index that table as [y & 3][x & 3][v], in the same order as kBayer4. A single row then touches only the four 256-byte lists of its own y & 3, which is 1 KiB. The formula stays in dither4, which becomes constexpr and is the only source of the table's values, so the rule is still written down once. The alternative of hand-written vector code would need a version per processor, which is too much for this file.

For an opaque grey of 100 in row 0, the thresholds are 7, 135, 39 and 167. The present division gives 1507 / 255 = 5 for the first and 6 for the other three, so the texels are 0x555F, 0x666F, 0x666F and 0x666F. The table holds 5, 6, 6 and 6 at those four positions for v = 100 and 15 for alpha 255, so the lookups build the same four texels.

Opacity in a 4444 row is judged on the stored alpha, and that must not change: alpha 250 becomes 15 at threshold 87 but 14 at threshold 7. I keep it by anding all texels into a value that starts at 15. Only the low four bits survive, and they are still 15 at the end exactly when every stored alpha was 15. Clear pixels keep their dithered colour bits, as they do today, because anything that reads the raw 4444 pixels could see a difference.

For reading, expandTable computes all 65536 premultiplied values the first time anyone asks, so that cost probably lands in the first frame that samples a 4444 texture. Afterwards it holds 256 KiB, and every call passes through the check on a function-local static. Yet a premultiplied channel depends only on its own four bits and the four alpha bits. A table of 16 by 16 bytes is enough, with three lookups and one pack per texel.

That is a trade, because one load from a large table becomes three from a small one. I think it is right: 256 bytes stay in the nearest cache, while 256 KiB compete with the pixels being drawn. The row kernels call expand4444 for the pixels left over at the end of their loop, so it is probably not the bulk path there. The benchmark should still be run to confirm it.

The small table is built by the compiler, and mul255 is not constexpr, so I write the rounding as (product + 127) / 255. Both round to nearest, and since 255 is odd no product falls exactly halfway, so they cannot disagree. For channel 8 and alpha 8 the product is 136 * 136 = 18496, and both give 73. For 0xF008 both give red 136 and alpha 136.

A test should compare expand4444 with mul255 over all 65536 pixels, and compare both row conversions with the plain per-pixel formulas. The rows should include odd widths, runs that end at the last pixel and alternating alphas, and should check isOpaque too. The promise that multiples of 17 survive dithering can be checked at compile time, so I put a static_assert beside the table.

@@ -1,10 +1,11 @@
 /*
  * Builds textures from raw RGBA, an image or a PNG, and keeps those loaded by path in a cache.
  * Each texture starts in allocate and is filled by setRow, which converts straight RGBA and clears
- * opaque_ when a row holds a translucent texel. 8888 texels are stored premultiplied; 4444 texels
- * are dithered, stored straight and premultiplied through a table when read. Storage is counted
- * across the live textures, while the cache counts its own bytes and holds one reference to each
- * entry.
+ * opaque_ when a row holds a translucent texel. 8888 texels are stored premultiplied, with opaque
+ * and clear runs written whole; 4444 texels are dithered through a table, stored straight and
+ * premultiplied through a second table when read. The compiler builds both tables. Storage is
+ * counted across the live textures, while the cache counts its own bytes and holds one reference
+ * to each entry.
  */
 #include "trellis/render/texture.h"
 
@@ -40,27 +41,33 @@
     return v;
 }
 
-// The premultiplied value of every 4444 pixel, built on first use (256 KiB).
-const std::vector<uint32_t>& expandTable() {
-    static const std::vector<uint32_t> table = [] {
-        std::vector<uint32_t> t(65536);
-        for (uint32_t p = 0; p < 65536; ++p) {
+// The premultiplied 8-bit value of a 4-bit channel under a 4-bit alpha, indexed [alpha][channel].
+// A channel depends on nothing else, so 256 bytes serve every 4444 pixel.
+struct PremultiplyTable {
+    uint8_t value[16][16];
+};
+
+constexpr PremultiplyTable makePremultiplyTable() {
+    PremultiplyTable t{};
+    for (uint32_t a = 0; a < 16; ++a) {
+        for (uint32_t c = 0; c < 16; ++c) {
             // Multiplying by 17 spreads 0 to 15 exactly over 0 to 255. Pixel 0xF008 has red 15 *
-            // 17 = 255 and alpha 8 * 17 = 136, and red is then scaled by that alpha.
-            uint32_t a = (p & 15) * 17;
-            t[p] = pack(mul255(((p >> 12) & 15) * 17, a), mul255(((p >> 8) & 15) * 17, a),
-                        mul255(((p >> 4) & 15) * 17, a), a);
-        }
-        return t;
-    }();
-    return table;
-}
+            // 17 = 255 and alpha 8 * 17 = 136, and red is then scaled by that alpha. The division
+            // rounds to nearest as mul255 does, which is not constexpr: 255 is odd, so no product
+            // lies halfway between two results.
+            t.value[a][c] = static_cast<uint8_t>((c * 17 * (a * 17) + 127) / 255);
+        }
+    }
+    return t;
+}
+
+constexpr PremultiplyTable kPremultiply4 = makePremultiplyTable();
 
 // An 8-bit straight channel to 4 bits with ordered dithering: the 4 x 4 Bayer threshold of the
 // pixel's position is added before the division, so that a flat colour between two levels is
 // stored as a fine mix of both whose average is the colour (no bands in gradients), while 0,
 // 255 and the exact levels (multiples of 17) stay exactly what they were.
-inline uint32_t dither4(uint32_t v, uint32_t threshold) {
+constexpr uint32_t dither4(uint32_t v, uint32_t threshold) {
     // For v = 100, v * 15 is 1500: thresholds 7 and 23 give 5 and the other fourteen give 6, on
     // average 5.875 against an exact 5.88. The largest sum, 255 * 15 + 247 = 4072, still divides
     // to 15, so the result fits four bits.
@@ -71,10 +78,46 @@
 constexpr uint8_t kBayer4[4][4] = {
     {7, 135, 39, 167}, {199, 71, 231, 103}, {55, 183, 23, 151}, {247, 119, 215, 87}};
 
+// dither4 of every 8-bit value at every threshold, indexed [y & 3][x & 3][value] (4 KiB). One row
+// of a picture uses the four lists of its y & 3 only, which is 1 KiB.
+struct DitherTable {
+    uint8_t level[4][4][256];
+};
+
+constexpr DitherTable makeDitherTable() {
+    DitherTable t{};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            for (uint32_t v = 0; v < 256; ++v)
+                t.level[y][x][v] = static_cast<uint8_t>(dither4(v, kBayer4[y][x]));
+        }
+    }
+    return t;
+}
+
+constexpr DitherTable kDither4 = makeDitherTable();
+
+// True when each multiple of 17 is stored as its own level wherever the pixel lies, as
+// PixelFormat::RGBA4444 promises.
+constexpr bool keepsExactLevels(const DitherTable& t) {
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            for (uint32_t n = 0; n < 16; ++n) {
+                if (t.level[y][x][n * 17] != n) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keepsExactLevels(kDither4), "dithering must keep multiples of 17 exactly");
+
 }  // namespace
 
 uint32_t expand4444(uint16_t pixel) {
-    return expandTable()[pixel];
+    const uint32_t a = pixel & 15;
+    const uint8_t* scaled = kPremultiply4.value[a];
+    return pack(scaled[pixel >> 12], scaled[(pixel >> 8) & 15], scaled[(pixel >> 4) & 15], a * 17);
 }
 
 PixelFormat Texture::defaultPixelFormat() {
@@ -106,35 +149,64 @@
 
 namespace {
 
+// The end of the run of pixels with this alpha that starts at x: x itself when the pixel there has
+// another alpha, width when the run reaches the end of the row.
+int runEnd(const uint8_t* rgba, int x, int width, uint8_t alpha) {
+    while (x < width && rgba[static_cast<size_t>(x) * 4 + 3] == alpha) ++x;
+    return x;
+}
+
 // Premultiplies one row of straight RGBA into 8888 texels; true when every pixel is opaque.
+// Pictures are mostly runs of opaque and of clear pixels, whose texels need no arithmetic.
 bool convertRow8888(const uint8_t* rgba, int width, uint32_t* out) {
     bool opaque = true;
+    int x = 0;
+    while (x < width) {
+        // Alpha 255 leaves the channels as they are, and pack keeps the byte order of the source,
+        // so the run is a plain copy.
+        const int solidEnd = runEnd(rgba, x, width, 255);
+        if (solidEnd > x) {
+            std::memcpy(out + x, rgba + static_cast<size_t>(x) * 4,
+                        static_cast<size_t>(solidEnd - x) * 4);
+            x = solidEnd;
+            if (x == width) break;
+        }
+        // The pixel at x stopped the opaque run, so it is translucent.
+        opaque = false;
+        // Alpha 0 takes every channel to 0. The run is written all the same, because the storage
+        // may hold an earlier version of the row.
+        const int clearEnd = runEnd(rgba, x, width, 0);
+        std::fill(out + x, out + clearEnd, 0u);
+        x = clearEnd;
+        // Partly transparent pixels, until a run of either kind begins.
+        for (; x < width; ++x) {
+            const uint8_t* p = rgba + static_cast<size_t>(x) * 4;
+            const uint32_t a = p[3];
+            if (a == 0 || a == 255) break;
+            out[x] = pack(mul255(p[0], a), mul255(p[1], a), mul255(p[2], a), a);
+        }
+    }
+    return opaque;
+}
+
+// Dithers row y of straight RGBA into 4444 texels; true when every texel is opaque.
+bool convertRow4444(const uint8_t* rgba, int width, int y, uint16_t* out) {
+    const auto& levels = kDither4.level[y & 3];
+    // The bits set in every texel so far, of which only the alpha bits are kept.
+    uint32_t common = 15;
     for (int x = 0; x < width; ++x) {
         const uint8_t* p = rgba + static_cast<size_t>(x) * 4;
-        const uint32_t a = p[3];
-        opaque &= a == 255;
-        out[x] = pack(mul255(p[0], a), mul255(p[1], a), mul255(p[2], a), a);
-    }
-    return opaque;
-}
-
-// Dithers row y of straight RGBA into 4444 texels; true when every texel is opaque.
-bool convertRow4444(const uint8_t* rgba, int width, int y, uint16_t* out) {
-    const uint8_t* thresholds = kBayer4[y & 3];
-    bool opaque = true;
-    for (int x = 0; x < width; ++x) {
-        const uint8_t* p = rgba + static_cast<size_t>(x) * 4;
-        // One threshold serves all four channels of a pixel, so equal channels stay equal and a
-        // grey stays grey.
-        const uint32_t t = thresholds[x & 3];
-        const uint32_t a = dither4(p[3], t);
-        // Judged on the stored alpha, not the source: alpha 250 becomes 15 at threshold 87 but 14
-        // at threshold 7.
-        opaque &= a == 15;
-        out[x] = static_cast<uint16_t>(dither4(p[0], t) << 12 | dither4(p[1], t) << 8 |
-                                       dither4(p[2], t) << 4 | a);
-    }
-    return opaque;
+        // One threshold, and so one list, serves all four channels of a pixel, so equal channels
+        // stay equal and a grey stays grey.
+        const uint8_t* level = levels[x & 3];
+        const auto texel = static_cast<uint16_t>(level[p[0]] << 12 | level[p[1]] << 8 |
+                                                 level[p[2]] << 4 | level[p[3]]);
+        common &= texel;
+        out[x] = texel;
+    }
+    // Judged on the stored alpha, not the source: alpha 250 becomes 15 at threshold 87 but 14 at
+    // threshold 7. All four bits are left only when every stored alpha was 15.
+    return common == 15;
 }
 
 }  // namespace
